The incremental search tests look at the grid only after a whole sequence of keys has been played. A key that returns the wrong row, or a change that incSearchChanged does not announce, passes unnoticed if the last key puts things right. Hold the grid to the search rule after each key that the table-driven cases play. Cover cancelling, surplus Backspaces and returning to an earlier column, and run typed searches over sorted, filtered and grouped rows. Also check that reapplying the filter or rebuilding ends a search, and that the widget's marks follow Backspace and a change of column.

The helper play feeds keys to a GridView and throws away everything the grid answers. incSearchType returns the row it found or -1, and incSearchBackspace returns whether there was anything to shorten, but play ignores both values. The table then checks the focused row, the text, the column and the marks once, after the last key. Whatever happens between the first key and the last goes unobserved.

That matters because this feature is incremental by definition. The rule in GridView.h is about each key: a character either narrows the text and moves to the first matching row, or is dropped and leaves everything as it was. A wrong intermediate state can be repaired by the next key, since each search starts again from the full text. An end-state check is weakest for this kind of behaviour.

I want play itself to know the rule. A small function, firstRowStarting, walks the rows from the top and returns the first one whose cellText starts with the text, compared with Qt::CaseInsensitive. It uses cellText because the search is defined over the text as the grid shows it, so number columns are covered without a special case. It is a plain linear scan, simple enough to trust by reading.

The alternative is to write the expected row, text and column after each key into the table. That would multiply the table's size, and the expected rows would have to be written again for each arrangement of the grid. Another candidate is GridView's own findText, but the search under test may well be built on it, so a fault there could hide on both sides. A separate scan in the test avoids that dependency.

The rule alone is not enough either, because an expectation computed from the grid's own cells could agree with a grid that shows its rows in the wrong order. So the table keeps its literal article names, and each arrangement also names the article that an "s" must find. The literal values anchor the computed ones.

Take the keys "p\b\bv" in articol, starting from the focus on Banda. Today play would send all four keys and only the final state would be compared: Vopsea 10%, text "v". With the new play, "p" must return row 2, Piulita_M6. The first Backspace must return true, empty the text and leave row 2 focused. The second must return false and change nothing, and "v" must then return row 3.

A second example is "sux\b". The "x" matches no article after "su", so incSearchType must return -1 and the text must stay "su". Backspace then has to remove the "u" and leave "s", still on Surub M6. If a dropped character were kept somewhere, Backspace would remove that one instead and the text would read "su" afterwards, which both the per-key check and the literal in the table catch.

Cancelling needs a key of its own in the step language, because play has no way to call incSearchCancel. I use '!' for it, as none of the search texts contains that character. Cancelling keeps the focused row and empties the text. Thus "surub m8!s" ends on Surub M6 with "s": the new search goes to the first match, even though the focused surub m8 also starts with "s".

The state check moves into expectSearch, so that play and the table share it. It compares the focused row, the dataset's recNo against datasetRow, the text, the column, and the marked length of every cell. The nested loop that the table has today does the last of these, so the table calls the helper in its place and keeps its own comparisons of text and column. Nothing that was checked before is lost.

The incSearchChanged signal deserves a check too, since GridView.h promises it whenever the text or column changes. I do not count emissions, because the header does not say how many one key may cause. Instead a slot records incSearchText each time the signal fires, and after each key the recorded text must equal the expected one. The connection uses a local QObject as its context, so it ends when play returns and never touches a dead variable.

For arrangements I add a test that sorts, filters and groups the articles in several combinations and plays the same searches over each. The setup is a captureless lambda per arrangement, held as a plain function pointer, which needs no further include. In a descending order "s" has to find surub m8, while in dataset order it finds Surub M6. The filter on discontinued probably hides Piulita_M6, judging by the existing filter checks; in that case "p\bv" also exercises a dropped first character followed by a Backspace with nothing to shorten.

Some behaviour I deliberately leave out of the searches. Moving to the first row when the focus is already there may or may not count as a move, and a character that matches nothing in a newly chosen column could arguably keep or clear the old text. The header does not settle either point, so no sequence depends on them, and the arrangement test does not use '|' because the first row may already be focused there.

The header also says that recomputed rows start a new search. After the sort I now check that the column is -1 and that Backspace has nothing to shorten, and then I repeat the ending for applyFilter and rebuild. Typing "i" after the rebuild must return -1: no article starts with "i", whereas a search that still held "d" would find Diluant through "di".

The widget test gets the matching checks where its state changes. After Backspace leaves "pi", IncSearchRole must give 2 on the same cell, the focused row must still be 2, and the cell must still contain pixels of the mark colour. After "ch" in grupa, the role must be 2 in that column and 0 in articol on the same row. I check only the role for grupa, because whether that column lies inside the visible viewport depends on the column widths.

@@ -16,22 +16,69 @@
 namespace {
 
 // One step of the operator: text typed in a column ('\b' is Backspace,
-// '|' moves the focus to the first row the way a click would).
+// '|' moves the focus to the first row the way a click would, '!' cancels
+// the search).
 struct Step {
     QString column;
     QString keys;
 };
 
+// The rule, read off the rows as the grid shows them: the first row whose
+// text in the column starts with `text`, in any case; -1 when none does.
+int firstRowStarting(const GridView& g, int col, const QString& text) {
+    for (int r = 0; r < g.rowCount(); ++r)
+        if (g.cellText(r, col).startsWith(text, Qt::CaseInsensitive)) return r;
+    return -1;
+}
+
+// The grid and its dataset are on `row`, with `text` typed in column `col`
+// (empty: no search); the matched characters are marked in the focused row's
+// search column only.
+void expectSearch(const GridView& g, int row, const QString& text, int col) {
+    EXPECT_EQ(g.focusedRow(), row);
+    EXPECT_EQ(g.dataset()->recNo(), g.datasetRow(row));
+    EXPECT_EQ(g.incSearchText(), text);
+    EXPECT_EQ(g.incSearchColumn(), text.isEmpty() ? -1 : col);
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.columnCount(); ++c)
+            EXPECT_EQ(g.incSearchMatchLength(r, c), r == row && c == col ? int(text.size()) : 0);
+}
+
+// Plays the steps on a grid without a search, holding it to the rule after
+// every key.
 void play(GridView& g, const QList<Step>& steps) {
+    QString text, heard; // what the search should hold; what it last announced
+    int row = g.focusedRow(), searched = -1, key = 0;
+    QObject scope; // the connection ends with the steps
+    QObject::connect(&g, &GridView::incSearchChanged, &scope, [&] { heard = g.incSearchText(); });
     for (const Step& s : steps) {
         const int col = g.columnIndex(s.column);
         for (QChar c : s.keys) {
-            if (c == u'\b')
-                g.incSearchBackspace();
-            else if (c == u'|')
+            ++key;
+            SCOPED_TRACE(::testing::Message() << "key " << key);
+            if (c == u'\b') {
+                EXPECT_EQ(g.incSearchBackspace(), !text.isEmpty());
+                text.chop(1);
+                if (!text.isEmpty()) row = firstRowStarting(g, searched, text);
+            } else if (c == u'|') {
                 g.setFocusedRow(0);
-            else
-                g.incSearchType(col, QString(c));
+                text.clear();
+                row = 0;
+            } else if (c == u'!') {
+                g.incSearchCancel();
+                text.clear();
+            } else {
+                if (col != searched) text.clear();
+                searched = col;
+                const int found = firstRowStarting(g, col, text + c);
+                EXPECT_EQ(g.incSearchType(col, QString(c)), found);
+                if (found >= 0) {
+                    text += c;
+                    row = found;
+                }
+            }
+            expectSearch(g, row, text, searched);
+            EXPECT_EQ(heard, text);
         }
     }
 }
@@ -62,6 +109,13 @@
         {"text of a number column", {{"cant", "100"}}, "Piulita_M6", "100", "cant"},
         {"wildcards are plain characters", {{"articol", "Piulita_"}}, "Piulita_M6", "Piulita_", "articol"},
         {"a percent sign too", {{"articol", "%"}}, "Banda", "", ""},
+        {"backspace without a search", {{"articol", "\b"}}, "Banda", "", ""},
+        {"one backspace too many", {{"articol", "p\b\bv"}}, "Vopsea 10%", "v", "articol"},
+        {"backspace after a dropped character", {{"articol", "sux\b"}}, "Surub M6", "s", "articol"},
+        {"backspace in the second column", {{"articol", "s"}, {"grupa", "ch\b"}}, "Vopsea 10%", "c", "grupa"},
+        {"back to the first column", {{"articol", "s"}, {"grupa", "c"}, {"articol", "b"}}, "Banda", "b", "articol"},
+        {"cancel stays", {{"articol", "vo!"}}, "Vopsea 10%", "", ""},
+        {"cancel restarts from the first row", {{"articol", "surub m8!s"}}, "Surub M6", "s", "articol"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +129,59 @@
         EXPECT_EQ(ds->asString("articol"), c.focused); // the dataset follows
         EXPECT_EQ(g.incSearchText(), c.text);
         EXPECT_EQ(g.incSearchColumn(), c.column.isEmpty() ? -1 : g.columnIndex(c.column));
-        // the matched characters are marked in the focused row's search column only
-        for (int r = 0; r < g.rowCount(); ++r)
-            for (int col = 0; col < g.columnCount(); ++col)
-                EXPECT_EQ(g.incSearchMatchLength(r, col),
-                          r == g.focusedRow() && col == g.incSearchColumn() ? int(c.text.size()) : 0);
+        expectSearch(g, g.focusedRow(), c.text, g.incSearchColumn());
+    }
+}
+
+TEST(GridIncSearch, EveryKeyFollowsTheRowsAsArranged) {
+    struct Arrangement {
+        const char* name;
+        void (*apply)(GridView&);
+        QString firstS; // article an "s" finds
+    };
+    const QList<Arrangement> arrangements{
+        {"dataset order", [](GridView&) {}, "Surub M6"},
+        {"ascending", [](GridView& g) { g.setSort("articol", SortDir::Asc); }, "Surub M6"},
+        {"descending", [](GridView& g) { g.setSort("articol", SortDir::Desc); }, "surub m8"},
+        {"filtered",
+         [](GridView& g) {
+             g.filter().add("discontinued", FilterOp::Equal, Value(false));
+             g.applyFilter();
+         },
+         "Surub M6"},
+        {"grouped, descending",
+         [](GridView& g) {
+             g.setSort("articol", SortDir::Desc);
+             g.groupBy({"grupa"});
+         },
+         "surub m8"},
+        {"filtered and grouped, ascending",
+         [](GridView& g) {
+             g.filter().add("discontinued", FilterOp::Equal, Value(false));
+             g.applyFilter();
+             g.setSort("articol", SortDir::Asc);
+             g.groupBy({"grupa"});
+         },
+         "Surub M6"},
+    };
+    const QList<Step> searches{
+        {"articol", "surub m8\b\b"}, {"articol", "SURUB M8"},    {"articol", "sxu"},   {"articol", "p\bv"},
+        {"articol", "d\b\bb"},       {"articol", "piulita_!s"}, {"cant", "100\b\b"},
+    };
+    for (const Arrangement& a : arrangements) {
+        for (const Step& s : searches) {
+            SCOPED_TRACE(a.name);
+            SCOPED_TRACE(s.keys.toStdString());
+            auto ds = test::makeArticles();
+            GridView g;
+            g.setDataset(ds.get());
+            a.apply(g);
+            g.setIncSearchEnabled(true);
+            g.setFocusedRow(g.rowCount() - 1);
+            play(g, {Step{"articol", "s!"}});
+            EXPECT_EQ(g.cellText(g.focusedRow(), g.columnIndex("articol")), a.firstS);
+            play(g, {s});
+        }
     }
 }
 
@@ -104,6 +206,17 @@
     // recomputed rows end the search
     g.setSort("articol", SortDir::Asc);
     EXPECT_EQ(g.incSearchText(), "");
+    EXPECT_EQ(g.incSearchColumn(), -1);
+    EXPECT_FALSE(g.incSearchBackspace());
+    g.incSearchType(art, "d");
+    EXPECT_EQ(g.incSearchText(), "d");
+    g.applyFilter();
+    EXPECT_EQ(g.incSearchText(), "");
+    g.incSearchType(art, "d");
+    EXPECT_EQ(g.incSearchText(), "d");
+    g.rebuild();
+    EXPECT_EQ(g.incSearchText(), "");
+    EXPECT_EQ(g.incSearchType(art, "i"), -1); // a new search, not "di"
     // so does a move of the dataset made elsewhere
     g.incSearchType(art, "d");
     EXPECT_EQ(g.incSearchText(), "d");
@@ -182,6 +295,9 @@
     // Backspace shortens; a key with Ctrl is no text and ends the search
     sendKey(v, Qt::Key_Backspace);
     EXPECT_EQ(g.incSearchText(), "pi");
+    EXPECT_EQ(g.focusedRow(), 2);
+    EXPECT_EQ(cell.data(GridModel::IncSearchRole).toInt(), 2);
+    EXPECT_GT(markedPixels(w, 2, art), 0);
     sendKey(v, Qt::Key_C, Qt::ControlModifier, "\x03");
     EXPECT_EQ(g.incSearchText(), "");
     EXPECT_EQ(cell.data(GridModel::IncSearchRole).toInt(), 0);
@@ -192,6 +308,9 @@
     sendText(v, "ch");
     EXPECT_EQ(ds->asString("articol"), "Vopsea 10%");
     EXPECT_EQ(g.incSearchColumn(), g.columnIndex("grupa"));
+    const QModelIndex group = w.model().indexOfDataRow(g.focusedRow(), w.model().modelColumn(g.columnIndex("grupa")));
+    EXPECT_EQ(group.data(GridModel::IncSearchRole).toInt(), 2);
+    EXPECT_EQ(group.siblingAtColumn(w.model().modelColumn(art)).data(GridModel::IncSearchRole).toInt(), 0);
     // a non-text key restarts and does its own work (Home: first row)
     sendKey(v, Qt::Key_Home);
     EXPECT_EQ(g.incSearchText(), "");
